Four places in GroupsPanel each work out for themselves which group a grid row shows: the cell text, the cell drawing, the context menu and the click handling. Each subtracts one from the row and compares the result with the size of the group list, and the bounds check is written in three different ways. A change to the row layout would have to be repeated in all four, and a missed one could read past the groups. Have these four places share one rule for finding the group of a row. What the panel shows and does must stay exactly as it is.

The panel shows group k - 1 in row k, with row 0 as the header and filler rows below the last group. Four functions need the reverse mapping from a row to a group: cellText, drawCell, contextMenuEvent and clicked. Each computes row - 1 into a plain int called group and then checks it against m_document.groupList.size() in its own way.

The checks agree in effect but not in form. clicked tests group >= 0 && group < size. drawCell tests row > 0 on the row and the upper bound on the group, and contextMenuEvent does the same with cell.row >= 1. cellText tests only the upper bound, because row 0 has already returned headerText and negative rows are probably turned away before that. A reader has to compare all four to be sure they mean the same thing. The int itself also holds an unusable index whenever the check fails, and the comment above the opacity command even warns that group would be invalid away from a group row.

I want one function that takes a row and answers with the group or with nothing. It needs only the document and the row, so it can be a free function in the file's unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this mapping depends on the panel's scroll position, tab or widths. I call it groupInPanelRow, because the program also speaks of table rows, such as the one clicked passes to rowRequested, and the two must not be confused.

For the result I choose std::optional<int> over an int with -1 for no group. GroupList::indexOf does use -1, so that convention would not be foreign here. But the index goes straight into groupList.group, groupList.name and the undoable commands, and a forgotten check on -1 would look like ordinary code. With an optional, every use has to be written as *group, which reminds the reader that there is a case without a group. The file already handles the dialog answers in the same way, with color, choice and percent.

Take a document with three groups. For row 3 the present code computes group 2, all four checks pass, and the third group is used. The new function returns 2 for that row, so the same group is named, drawn or changed. For row 4 the present code computes 3, which is not below the size of 3, so cellText returns an empty string, drawCell draws no picture and clicked runs no command. The new function returns std::nullopt for row 4, and each caller takes the same path as before.

The low end matters as well. The header row 0 gives -1 and the row -1 of a default Cell gives -2, and both fail group >= 0 in clicked and the row tests in drawCell and contextMenuEvent. The new function rejects anything below 0 before it looks at the size, so both give nothing. In cellText the header return has to stay ahead of the lookup, because row 0 does have text there even though it has no group. An empty group list makes every row come back empty, which again matches the present comparisons.

In contextMenuEvent the separate onGroup flag is no longer needed, since the optional carries the same fact. It decides whether setCurrent runs and, through has_value(), whether the opacity action is enabled. The opacity lambda captures the optional by value, just as it captures the int today, so it still acts on the group that was under the mouse when the menu opened. It dereferences the optional without a check of its own, which is safe because the action is disabled when the optional is empty. The comment there has to say that group is empty instead of invalid.

In clicked I keep the chain of column tests and their order. Only the outer condition changes, to group && m_tab != StatisticsTab, and the branches pass *group on. The code after the chain still sees the same value of changed, so a click that runs no command continues as it does now. I also leave drawCell's order alone: the text is tried first, and the picture branch runs only when there is no text.

Callers notice nothing. cellText keeps its signature and its results, and the tests that read cell texts or click at the centre of a cellRect exercise these same paths. The class declaration is untouched, and std::optional is already used in two of these functions, contextMenuEvent and clicked.

A test that pins this down should look at the borders of the mapping. With three groups, cellText(0, 3) is the third group's name and cellText(0, 4) is empty, while cellText(0, 0) is still the header. A click on the visibility column in row 3 should toggle the third group, and the same click in row 4 should leave every group's visible value alone. The opacity action's enabled state on a group row and on a filler row would cover the menu.

@@ -53,6 +53,16 @@
 const QColor kCellColor(Qt::white);
 const QColor kLineColor(192, 192, 192);
 const QColor kFixedLineColor(128, 128, 128);
+
+// The group that a row of the panel shows: row k holds group k - 1. Nothing for the header, for
+// the filler rows below the last group and for the row -1 of a point that lies in no cell.
+std::optional<int> groupInPanelRow(const Document &document, int row)
+{
+    const int group = row - 1;
+    if (group < 0 || group >= document.groupList.size())
+        return std::nullopt;
+    return group;
+}
 
 } // namespace
 
@@ -418,14 +428,14 @@
         return {};
     if (row == 0)
         return headerText(column);
-    const int group = row - 1;
+    const std::optional<int> group = groupInPanelRow(m_document, row);
     // The filler rows below the last group, up to kMinimumRows, show no text.
-    if (group >= m_document.groupList.size())
+    if (!group)
         return {};
     if (column == 0)
-        return m_document.groupList.name(group);
+        return m_document.groupList.name(*group);
     if (m_tab == StatisticsTab)
-        return statisticsText(column, group);
+        return statisticsText(column, *group);
     // Columns 1 to 3 on the Symbol and Color tabs are drawn as pictures, not text.
     return {};
 }
@@ -513,12 +523,12 @@
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fittedText(text, column));
     };
 
-    const int group = row - 1;
+    const std::optional<int> group = groupInPanelRow(m_document, row);
     // A picture is drawn only where there is no text and the row holds a group.
     if (const QString text = cellText(column, row); !text.isEmpty()) {
         drawText(text);
-    } else if (row > 0 && group < m_document.groupList.size() && m_tab != StatisticsTab && column > 0) {
-        const Group &g = m_document.groupList.group(group);
+    } else if (group && m_tab != StatisticsTab && column > 0) {
+        const Group &g = m_document.groupList.group(*group);
         if (column == 1) {
             const SymbolStyle style{m_document.diagramSettings.symbolFont.face(), kSymbolPoints, g.color};
             drawSymbol(canvas, textRect.left(), textRect.top(), style, g.symbol);
@@ -608,11 +618,10 @@
     // The event position is in widget coordinates and is mapped into the viewport.
     const QPoint at = viewport()->mapFrom(this, event->pos());
     const Cell cell = cellAt(at);
-    const int group = cell.row - 1;
-    const bool onGroup = cell.row >= 1 && group < m_document.groupList.size();
+    const std::optional<int> group = groupInPanelRow(m_document, cell.row);
     // A right click on a group makes it current, with a pinned column lifted to the first unpinned
     // one.
-    if (onGroup)
+    if (group)
         setCurrent({std::max(cell.column, fixedColumns()), cell.row}, false);
 
     QMenu menu(this);
@@ -632,37 +641,37 @@
     add("hideAllLabels", tr("Hide all labels"), [this] { undoable::hideAllLabels(m_document); });
     menu.addSeparator();
     // The opacity command runs only when the dialog was confirmed; it is disabled away from a
-    // group row, where group would be invalid.
+    // group row, where group is empty.
     QAction *opacity = add("groupOpacity", tr("Opacity…"), [this, group] {
-        if (const std::optional<int> percent = chooseOpacity(m_document.groupList.group(group).opacity))
-            undoable::setGroupOpacity(m_document, group, *percent);
+        if (const std::optional<int> percent = chooseOpacity(m_document.groupList.group(*group).opacity))
+            undoable::setGroupOpacity(m_document, *group, *percent);
     });
-    opacity->setEnabled(onGroup);
+    opacity->setEnabled(group.has_value());
     menu.exec(event->globalPos());
 }
 
 void GroupsPanel::clicked(Cell cell)
 {
-    const int group = cell.row - 1;
+    const std::optional<int> group = groupInPanelRow(m_document, cell.row);
     // Each change is one command, which refreshes the document itself.
     bool changed = false;
     // Clicks on the Statistics tab, the header or filler rows change nothing.
-    if (m_tab != StatisticsTab && group >= 0 && group < m_document.groupList.size()) {
+    if (group && m_tab != StatisticsTab) {
         if (cell.column == 1 && m_tab == ColorTab) {
             // The dialog is modal; the command looks the group up again after it all the same.
-            const std::optional<ColorRef> color = chooseColor(m_document.groupList.group(group).color);
+            const std::optional<ColorRef> color = chooseColor(m_document.groupList.group(*group).color);
             if (color)
-                changed = undoable::setGroupColor(m_document, group, *color);
+                changed = undoable::setGroupColor(m_document, *group, *color);
         } else if (cell.column == 1) {
-            if (const std::optional<undoable::SymbolChoice> choice = chooseSymbol(group))
-                changed = undoable::chooseSymbol(m_document, group, *choice);
+            if (const std::optional<undoable::SymbolChoice> choice = chooseSymbol(*group))
+                changed = undoable::chooseSymbol(m_document, *group, *choice);
         } else if (cell.column == 2) {
-            changed = undoable::toggleGroupVisible(m_document, group);
+            changed = undoable::toggleGroupVisible(m_document, *group);
         } else if (cell.column == 3) {
-            changed = undoable::toggleGroupLabels(m_document, group);
+            changed = undoable::toggleGroupLabels(m_document, *group);
         } else if (cell.column == 0) {
             // Asks the data grid to show the group's first row when that row is above 0.
-            if (const int row = firstRowOfGroup(group); row > 0)
+            if (const int row = firstRowOfGroup(*group); row > 0)
                 emit rowRequested(row);
         }
     }
